After an insert with "Jumbo &einfügen", the line cursor stays wherever the refresh leaves it. When lines are added to a jumbo that already has some, the user has to search the list for what just arrived. After a successful insert, the cursor should stand on the topmost newly inserted line that the view shows. If the view shows none of them, it should stay where the refresh left it.

At the end of a successful insert, the code moves `S.tblJumbo` to `Zieljumbo` if necessary and then calls `S.tblJumZeil.Refresh()`. A refresh re-reads the current row and does not look for new ones. The rows are written through `tblZiel`, a separate cursor, so `S.tblJumZeil` never learns which of them are new. The insert loop does not keep that information either: after `tblZiel.Post()` it simply goes on to the next row.

Suppose the view shows lines numbered 0010, 0050 and 0900 in that order, the cursor is on 0010, and the user inserts 0020. Today the cursor is on 0900 after the refresh, because the pass that removes lines without a number or with an unknown service walks the view to its end, and the user has to spot 0020 alone. With the change it ends on 0020. If 0020 and 0060 are both inserted, it also ends on 0020, because that line comes first in the view. If every line in the view is new, the cursor ends on the first row.

I collect the bookmark `Id` of each row directly after its `Post`, when `tblZiel` stands on the stored row. A `TBookmark` identifies a row whatever order the data set shows, so the collected values should also be recognisable through `S.tblJumZeil`, which should be a view of the same line table. I prefer this to comparing the `Counter` field, because the search then does not depend on which fields the view declares. Remembering just the first row written would be shorter, but rows are written in the order of the selection table, which need not be the order of the view. I therefore walk the view from the top and stop at the first row whose `Id` is in the set. The lines of one jumbo are probably few, so a linear walk is cheap enough.

The set has to be declared before the `try` block so that it is still available after it. It is read only on the success path, so the rollback handling needs no change. The move happens only when `S.tblJumZeil` is in `dsBrowse`, the same condition that already guards the refresh. An empty set or an empty view skips the walk. If the walk finds no new row, for example because a filter hides them, the cursor would otherwise be left at the end of the view, so I take a bookmark after the refresh and go back to it. The return value and the written data stay as they are; the caller notices only the different cursor position.

A test should insert a line that sorts between two existing lines without overwriting, and check that `S.tblJumZeil` stands on the new line. A second should insert several lines whose selection order differs from the view's order and expect the topmost one. A third should filter the new lines out of the view and expect the cursor on the row where the refresh left it. It is also worth checking that display updates are still suspended during the walk, so that the grid does not scroll visibly row by row.

@@ -298,6 +298,8 @@
     const QVariant AltSeite = Symbol.FieldByName(QStringLiteral("LinkSymbol")).Value();
     bool BildGesetzt = false;
     int Zieljumbo = Ausgangsjumbo;
+    // The rows written below, by bookmark, so that the line view can be moved to them at the end.
+    QSet<qint64> NeueZeilen;
 
     TDatabase* JumboDb = S.tblJumbo.DatabaseObject();
     try {
@@ -394,6 +396,7 @@
             // Set after the copying, which has brought along the KoTr of the source.
             tblZiel.FieldByName(QStringLiteral("KoTr")).SetAsInteger(KoTrJetzt);
             tblZiel.Post();
+            NeueZeilen.insert(tblZiel.GetBookmark().Id);
         }
         S.tblJumbo.Post();
         if (BildGesetzt)
@@ -446,7 +449,23 @@
         Bild.reset();
     if (S.tblJumbo.State() == dsBrowse && AktuellerJumbo(S) != Zieljumbo)
         S.tblJumbo.Locate(Counter, Zieljumbo, 0);
-    if (S.tblJumZeil.State() == dsBrowse)
-        S.tblJumZeil.Refresh();
+    TTable& Zeilen = S.tblJumZeil;
+    if (Zeilen.State() == dsBrowse) {
+        Zeilen.Refresh();
+        // The user is to see what was inserted, so the cursor moves to the topmost new line. The
+        // view has its own order, so this need not be the line written first.
+        if (!NeueZeilen.isEmpty() && !Zeilen.IsEmpty()) {
+            const TBookmark Vorher = Zeilen.GetBookmark();
+            bool Gefunden = false;
+            for (Zeilen.First(); !Zeilen.Eof(); Zeilen.Next()) {
+                Gefunden = NeueZeilen.contains(Zeilen.GetBookmark().Id);
+                if (Gefunden)
+                    break;
+            }
+            // A view that shows none of the new lines keeps the line it had after the refresh.
+            if (!Gefunden && Zeilen.BookmarkValid(Vorher))
+                Zeilen.GotoBookmark(Vorher);
+        }
+    }
     return true;
 }
